The USB download GUI tests check Cancel while a full download runs, but none presses it or checks that it switches off afterwards. Cover both, so that a cancelled download is known to stop early, keep the records already received and say it was interrupted.

The full download test waits for PSUsbReady and then goes straight to UsbReceivedCount and the measurement count. If UsbCancelDataLoading stayed enabled after the last record, those lines would still pass. The more important gap is the cancelled download itself: records that have already arrived must survive, because the user may have stopped a long transfer on purpose to look at what is there.

For the first gap, one expectation right after the wait is enough, since the window is already back in PSUsbReady there. For the second I want a separate test, because the full download test needs all 300 records for its later checks. The simulated logger can delay its answers, so I set a 20 ms delay. At that pace 300 records take about six seconds, which leaves plenty of room to press Cancel in the middle. A fixed sleep before Cancel would depend on the machine's speed, so I wait until the simulator has received five more record requests than before the download.

The lower bound follows from how UsbDownload works: it requests records one at a time, so the fifth request goes out only after the fourth answer has been handled. At least 4 measurements must therefore be in UsbSet. An exact count would be wrong, because the answer in flight when Cancel is pressed is still stored and another request may go out between two polls. The upper bound is below 300. A run that stores 5 records passes, while one that ignores Cancel and stores 300 fails, and so does one that empties the set and leaves 0.

The outcome text may appear slightly later than the state change, so I wait for PSUsbReady and the progress text together. I compare only the beginning of the text with UsbDownload::kCancelled, since the numbers after it depend on timing. Other interrupted outcomes share that beginning, but here the logger stays plugged in and no fault is injected, so Cancel is the expected cause.

@@ -75,6 +75,7 @@
   EXPECT_FALSE(page.allDataBox()->isEnabled());
   EXPECT_FALSE(page.executionBar()->isHidden());
   ASSERT_TRUE(waitFor([&] { return w->usbState() == PSUsbReady; }, 60000));
+  EXPECT_FALSE(w->action(Command::UsbCancelDataLoading)->isEnabled());
   EXPECT_EQ(w->book().UsbReceivedCount, 300);
   EXPECT_EQ(w->book().UsbSet.measurementCount(0, 0), 300);
   EXPECT_TRUE(fx.prompt.boxes().empty()) << fx.prompt.texts().join('|').toStdString();
@@ -237,6 +238,30 @@
   w->hide();
 }
 
+// Cancel in the middle of a download: it ends early, the records that had arrived stay and
+// the progress box says that it was interrupted.
+TEST(UsbDownloadGui, CancelKeepsTheRecordsReceivedSoFar) {
+  Fixture fx;
+  auto w = fx.make({}, true);
+  w->show();
+  ASSERT_TRUE(waitFor([&] { return w->usbState() == PSUsbReady; }));
+  UsbLoggerSimulator* sim = w->usbSimulator();
+  sim->setAnswerDelayMs(20);
+  UsbPage& page = w->usbPage();
+  page.allDataBox()->setChecked(true);
+  const size_t before = sim->recordRequests().size();
+  w->action(Command::UsbDownloadData)->trigger();
+  // Records are asked for one at a time: at the fifth request four have been stored.
+  ASSERT_TRUE(waitFor([&] { return sim->recordRequests().size() >= before + 5; }));
+  w->action(Command::UsbCancelDataLoading)->trigger();
+  ASSERT_TRUE(waitFor([&] {
+    return w->usbState() == PSUsbReady && page.progressStatusLabel()->text().startsWith(UsbDownload::kCancelled);
+  }));
+  EXPECT_GE(w->book().UsbSet.measurementCount(0, 0), 4);
+  EXPECT_LT(w->book().UsbSet.measurementCount(0, 0), 300);
+  w->hide();
+}
+
 // A USB data file opened while a logger is connected disconnects it: the page then shows
 // the file's logger, and Connect is offered again.
 TEST(UsbDownloadGui, OpeningAUsbFileDisconnectsTheLogger) {
